The focus keeper tests accept the expected window as soon as it has the focus, even if the keeper takes it away a moment later. The case about the program's own move as a box goes therefore cannot fail in the situation it is there for. Make the table cases and the hand-back test check that the focus also stays where it belongs once the keeper has caught up, and cover more of the program's own moves, including many in a row. The wait for the focus can also sleep although the change it waits for has already arrived; it should notice that at once.

The weakest spot is the table case "the program's own move as the box goes is kept". Its steps focus "main", focus "box", destroy "box" and then focus "tool", and the expected window is "tool". The last step itself puts the focus on "tool", so `windows.waitForFocus (focusCase.expected)` is satisfied by the test's own request. Whether the keeper then leaves that focus alone is a question nobody asks.

Suppose a faulty keeper notices that "box" is gone, decides on "main", and sets the focus without checking that the program has moved it in the meantime. Under the present lines the focus goes from the root to "tool", the wait sees "tool" and returns true, and the focus then jumps to "main" while the test is already calling `destroyAll()`. The case passes. The keeper promises that a program's own move in that moment is never undone, so this is exactly the fault the case should catch.

The wait itself is not wrong to return at the first sight of the window, because the other cases need it to bridge the time until the keeper acts. What is missing is a second look, taken once the keeper has dealt with everything the steps caused. A fixed sleep before that look would be simple, but it would slow every case and still prove nothing on a busy machine.

The keeper already offers a better signal. `waitUntilFollowing` waits until it follows a given number of windows made since its start, and it receives all its events over one connection, in order. If I create a fresh top-level window after the steps and wait until it is followed, the keeper has read the events of those steps first. `focusStaysOn` does this with marker windows and then compares `windows.focused()` with the expected name.

I use two markers rather than one. The keeper probably reads a batch of events and looks at the focus afterwards, so when the first marker is followed it may still be about to act on the steps. The second marker is created only after the first is followed, which gives the keeper time to finish that round in all but the tightest interleavings. A remaining gap could only let a fault slip through now and then; it cannot make a correct keeper fail.

The markers must not influence what they observe. I create them as pop-ups, since the keeper never chooses pop-ups when it hands the focus back, and they never receive the focus themselves. Each is destroyed once it is followed, so the same names serve for the next check. Destroying a window without the focus does not move the focus.

The count that `waitUntilFollowing` takes is cumulative, so windows that are already gone still count. The hand-back test relies on this today, waiting for 2 and then for 3 although the first box has been destroyed by then. `focusStaysOn` therefore takes the running count by reference and raises it for each marker. In the table the count starts at 4, because "editor" is a child of "main" and only the other four windows are top-level.

With the faulty keeper from above, the last table case now goes differently. The wait still returns true on "tool", the markers bring the count to 6, and the next look finds "main". The check fails with a message that the focus moved on to main. With a correct keeper the second look finds "tool" again, whether the keeper handed the focus to "main" before the program's move or never did so.

The second problem is in the wait loop. It frees the waiting events, asks for the focus once more, and then sleeps in `poll` on the connection's descriptor. Asking for the focus reads a reply from that same descriptor, and xcb may read events together with the reply and keep them in its own queue. Those bytes have left the socket, so `poll` does not see them.

Take a box that has just been destroyed. The loop drains its events and the next look answers "root". The keeper gives "main" the focus right after that answer, and the resulting events reach the client in the same read as the reply. The present loop now sleeps with the news already in its queue, possibly for everything that is left until the deadline. The wait probably still succeeds in the end, since "main" does have the focus, but it turns a moment into a long stall.

I fix this by letting the drain decide whether to sleep. If `xcb_poll_for_event` returned anything, the loop goes round and looks at the focus again. Only when both the queue and the socket had nothing to give does it call `poll`, and any later change then arrives on the descriptor and wakes it. In the example, the next pass frees the queued events, skips the sleep, and finds "main" at once. The look between the drain and the sleep has to go, because it is what can fill the queue unnoticed.

With a check that can fail, more variants of the program's own move are worth having in the table: a move as the box is only hidden, a move to the pop-up, and a move into "editor". The last two matter because the keeper must not hand the focus to a pop-up, yet it has to leave the focus there when the program chooses it. It only steps in when the focus lands on the root or on none, so all three expectations follow from its contract.

A single attempt rarely hits the narrow moment between the box going and the program's move. A separate test therefore repeats it for 20 rounds on one server, alternating between "main" and "tool". The target is always the window that did not have the focus before the box, so an undone move ends on the other window and shows up. I do not expect a particular number of hand-backs there, because the keeper may legitimately get in before the program's move in some rounds.

In the hand-back test, the wait for "root" after the first box has the same flaw, since the focus is on the root before the keeper has reacted at all. The test catches a wrong hand-back only later, through the final count of 1. I check there that the focus stays on the root and that `getHandBacks()` is still 0, so a failure points to the right box. Because markers are now made between the two boxes, `closeABox` uses the running count instead of fixed numbers, and the final count of 1 remains as it is.

@@ -105,13 +105,18 @@
                 if (now >= deadline)
                     return false;
 
+                // Reading the focus may have read events as well, which then wait in the connection's queue
+                // where poll does not see them: after any event the focus is looked at again, without a sleep.
+                bool hadEvents = false;
+
                 while (auto* event = xcb_poll_for_event (connection))
+                {
                     std::free (event);
-
-                if (focused() == name)
-                    return true;
-
-                poll (&descriptor, 1, (int) (deadline - now));
+                    hadEvents = true;
+                }
+
+                if (! hadEvents)
+                    poll (&descriptor, 1, (int) (deadline - now));
             }
 
             return true;
@@ -122,6 +127,32 @@
         xcb_screen_t* screen = nullptr;
         std::map<std::string, xcb_window_t> windows;
     };
+
+    /** Whether the window of that name ("root" for none) still has the focus once the keeper has caught up
+        with all that was done before. The keeper takes its events in order, so a window made now is followed
+        only after it has read the earlier ones; it may still be about to act on them then, so a second
+        window is awaited too. Both are pop-ups, which are never handed the focus. The count is that of the
+        top-level windows made since the keeper started, and goes up by the two made here.
+    */
+    testing::AssertionResult focusStaysOn (Windows& windows, FocusKeeper& keeper, const std::string& name, int& windowsMade)
+    {
+        for (const auto* marker : { "first marker", "second marker" })
+        {
+            windows.make (marker, true);
+
+            if (! keeper.waitUntilFollowing (++windowsMade))
+                return testing::AssertionFailure() << "the keeper does not follow the " << marker;
+
+            windows.destroy (marker);
+        }
+
+        const auto focused = windows.focused();
+
+        if (focused != name)
+            return testing::AssertionFailure() << "the focus moved on to " << focused;
+
+        return testing::AssertionSuccess();
+    }
 
     enum class Step { focus, unmap, map, destroy };
 
@@ -150,6 +181,12 @@
           { { Step::focus, "tool" }, { Step::focus, "editor" }, { Step::focus, "box" }, { Step::destroy, "box" } }, "main" },
         { "the program's own move as the box goes is kept",
           { { Step::focus, "main" }, { Step::focus, "box" }, { Step::destroy, "box" }, { Step::focus, "tool" } }, "tool" },
+        { "the program's own move as the box is hidden is kept",
+          { { Step::focus, "main" }, { Step::focus, "box" }, { Step::unmap, "box" }, { Step::focus, "tool" } }, "tool" },
+        { "the program's own move to a pop-up is kept",
+          { { Step::focus, "main" }, { Step::focus, "box" }, { Step::destroy, "box" }, { Step::focus, "popup" } }, "popup" },
+        { "the program's own move into a child window is kept",
+          { { Step::focus, "tool" }, { Step::focus, "box" }, { Step::destroy, "box" }, { Step::focus, "editor" } }, "editor" },
     };
 }
 
@@ -173,7 +210,8 @@
         windows.make ("tool");
         windows.make ("popup", true);
         windows.make ("box");
-        ASSERT_TRUE (keeper.waitUntilFollowing (4));
+        int windowsMade = 4; // the editor is no top-level window
+        ASSERT_TRUE (keeper.waitUntilFollowing (windowsMade));
 
         for (const auto& [step, name] : focusCase.steps)
         {
@@ -187,6 +225,7 @@
         }
 
         EXPECT_TRUE (windows.waitForFocus (focusCase.expected)) << "the focus is on " << windows.focused();
+        EXPECT_TRUE (focusStaysOn (windows, keeper, focusCase.expected, windowsMade));
         windows.destroyAll();
     }
 }
@@ -203,23 +242,63 @@
     ASSERT_TRUE (windows.isConnected());
 
     // Opens a box, once the keeper follows it, gives it the focus and closes it.
-    const auto closeABox = [&] (const std::string& box, int windowsMade)
+    int windowsMade = 0;
+    const auto closeABox = [&] (const std::string& box)
     {
         windows.make (box);
-        ASSERT_TRUE (keeper.waitUntilFollowing (windowsMade));
+        ASSERT_TRUE (keeper.waitUntilFollowing (++windowsMade));
         windows.focus (box);
         windows.destroy (box);
     };
 
     // A box that was the only window focused leaves the focus on the root; the window beside it never had it.
     windows.make ("main");
-    ASSERT_NO_FATAL_FAILURE (closeABox ("box", 2));
+    ++windowsMade;
+    ASSERT_NO_FATAL_FAILURE (closeABox ("box"));
     ASSERT_TRUE (windows.waitForFocus ("root"));
+    EXPECT_TRUE (focusStaysOn (windows, keeper, "root", windowsMade));
+    EXPECT_EQ (keeper.getHandBacks(), 0);
 
     // The keeper takes the events in order: by the time the main window has the focus back after a second
     // box, it has seen the first box go, and handed nothing back then.
     windows.focus ("main");
-    ASSERT_NO_FATAL_FAILURE (closeABox ("second box", 3));
+    ASSERT_NO_FATAL_FAILURE (closeABox ("second box"));
     ASSERT_TRUE (windows.waitForFocus ("main"));
+    EXPECT_TRUE (focusStaysOn (windows, keeper, "main", windowsMade));
     EXPECT_EQ (keeper.getHandBacks(), 1);
 }
+
+TEST (E2eFocusKeeper, TheProgramsOwnMovesAsBoxesGoAreNotUndone)
+{
+    XvfbServer server;
+    ASSERT_TRUE (server.start()) << server.getError();
+
+    FocusKeeper keeper;
+    ASSERT_TRUE (keeper.start (server.getDisplay()));
+
+    Windows windows (server.getDisplay());
+    ASSERT_TRUE (windows.isConnected());
+
+    windows.make ("main");
+    windows.make ("tool");
+    int windowsMade = 2;
+    ASSERT_TRUE (keeper.waitUntilFollowing (windowsMade));
+    windows.focus ("tool");
+
+    // The program always moves to the window that did not have the focus before the box, the keeper would
+    // choose the other one. Which of the two comes first may differ from round to round.
+    for (int round = 0; round < 20; ++round)
+    {
+        SCOPED_TRACE (round);
+        const std::string target = round % 2 == 0 ? "main" : "tool";
+
+        windows.make ("box");
+        ASSERT_TRUE (keeper.waitUntilFollowing (++windowsMade));
+        windows.focus ("box");
+        windows.destroy ("box");
+        windows.focus (target);
+
+        ASSERT_TRUE (windows.waitForFocus (target)) << "the focus is on " << windows.focused();
+        ASSERT_TRUE (focusStaysOn (windows, keeper, target, windowsMade));
+    }
+}
